A failed check in the dictionary chooser test can spoil the rest of the test run. If the sound check fails, the test returns while the application still refers to a player that no longer exists, and the scenario for an unlisted dictionary is skipped. If no dictionary is current, the test dereferences a null pointer, and clicking an entry that is missing from the list does not say so. A failure here should be reported as an ordinary failure, leave the application in English without a player, and let the unlisted-dictionary scenario run independently.

The dictionary test hands AppCore() the address of a local CPlayerSettings and takes it back with SetPlayer(nullptr) only after the sound checks. The comparison of SoundIds() is an ASSERT_EQ, which returns from the test function when it fails. On that path the cleanup call never executes, player is destroyed, and AppCore() keeps its address. CAppCore does not own the player and consults its sound switch for sounds, so a later test in the same process that plays a sound would probably read a dead object.

Take a concrete failure: the dialog closes without its closing sound, so SoundIds() holds just SND_WINDOW_OPEN, which is 4008, instead of 4008 followed by 4009. Under the present lines the test reports the mismatch, returns, and leaves the dangling pointer behind. The Dutch scenario with US_ENGLISH sits below that point in the same function, so it does not run either, although it has nothing to do with the sounds. Under the new lines the same mismatch is reported, the player is detached on the way out, and the Dutch scenario still gets its own run.

Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would be wrong: the following checks index Calls()[0] and Calls()[1], and with a single recorded call the second index is out of range. The assertion has to stay fatal, so the cleanup has to work on every way out of the function. A small object whose destructor calls SetPlayer(nullptr) and sets m_nProgLang to ENGLISH does exactly that. These are the same two values that the present cleanup lines set, so a passing run ends in the same state as today.

Declaration order matters for this object. C++ destroys locals in reverse order, so reset must be declared after player; its destructor then detaches the player while the player is still alive. I note that beside the declaration, because swapping the two lines would compile and quietly bring back a short version of the same problem. A TEST_F fixture would be the other obvious tool, but GoogleTest requires all tests of one suite name to share a fixture class, so a plain local object is less intrusive and leaves the suite name as it is.

The second weakness is in the step loop, where dlg.m_listDict->currentItem()->text() is evaluated without checking the pointer. If a regression leaves the list with no current entry, this is a null dereference and can end the whole test process instead of giving a failed expectation. An ASSERT_NE directly before it turns that into a normal failure, and SCOPED_TRACE already names the step. This adds another early return, which is safe only because the cleanup no longer depends on reaching the end of the function.

ClickEntry has a similar gap. findItems(...).value(0) yields a null pointer when the text is absent, and that pointer goes straight into visualItemRect. If "Deutsch" were missing from the list, the present helper would compute a rectangle for no item, and depending on the Qt build it could then click somewhere unrelated or stop on an internal assertion. The new helper fails with "Deutsch is not listed" and sends no click. A fatal assertion inside a void helper returns only from the helper, so the caller goes on; its following checks then fail normally, and the pointer it dereferences is checked first.

The unlisted-dictionary scenario becomes its own test. It still sets m_nProgLang to DUTCH, opens on US_ENGLISH and runs without a player, just as it does after the present SetPlayer(nullptr). The cleanup object replaces the trailing assignment of ENGLISH, so the language is also restored if an exception leaves the function.

No expectation is dropped or loosened, and the new assertions hold whenever the present checks pass, because those already need the clicked entries to exist and an entry to be current. What is worth confirming by hand is the failure path: temporarily expecting a wrong sound list should give one failure, with the Dutch test still running and later tests unaffected.

@@ -30,11 +30,27 @@
     return arTexts;
 }
 
+namespace {
+
+// Puts the application back to English without a player when a test ends, also when a failed ASSERT
+// returns early.
+struct AppCoreReset {
+    ~AppCoreReset()
+    {
+        AppCore().SetPlayer(nullptr);
+        AppCore().m_nProgLang = ENGLISH;
+    }
+};
+
+} // namespace
+
 // With bDouble, a plain click comes first, so the entry is current before the double click chooses
-// it.
+// it. An entry the list lacks is a failure, and nothing is clicked.
 static void ClickEntry(QListWidget* pList, const QString& strEntry, bool bDouble = false)
 {
-    const QRect rect = pList->visualItemRect(pList->findItems(strEntry, Qt::MatchExactly).value(0));
+    const QListWidgetItem* pItem = pList->findItems(strEntry, Qt::MatchExactly).value(0);
+    ASSERT_NE(pItem, nullptr) << strEntry.toStdString() << " is not listed";
+    const QRect rect = pList->visualItemRect(pItem);
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
     if (bDouble)
         QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
@@ -45,6 +61,8 @@
 TEST(DictionaryDlg, ListsEveryDictionaryWithWordsByNameAndShowsTheSelectedOnesWords)
 {
     CPlayerSettings player(AppCore().m_nProgLang); // sound on
+    // Declared after the player, so the application lets go of it before it is destroyed.
+    AppCoreReset reset;
     AppCore().SetPlayer(&player);
     RecordingWavePlayer::Instance().Clear();
     CDictionaryDlg dlg;
@@ -89,6 +107,7 @@
         if (step.bLower)
             std::transform(arWords.begin(), arWords.end(), arWords.begin(),
                            [](auto& s) { return s.toLower(); });
+        ASSERT_NE(dlg.m_listDict->currentItem(), nullptr);
         EXPECT_EQ(dlg.m_listDict->currentItem()->text(), GetDictionaryName(step.nDict, false));
         EXPECT_EQ(Texts(dlg.m_listWords), arWords);
         EXPECT_EQ(dlg.GetDlgItem(IDC_COUNT)->property("text").toString(),
@@ -105,14 +124,18 @@
     ClickEntry(dlg.m_listDict, "Español", true);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_nDict, SPANISH);
+    // Fatal, because the checks below index the two calls.
     ASSERT_EQ(RecordingWavePlayer::Instance().SoundIds(),
               (QList<int>{SND_WINDOW_OPEN, SND_WINDOW_CLOSED}));
     EXPECT_TRUE(RecordingWavePlayer::Instance().Calls()[0].bAsync);
     EXPECT_FALSE(RecordingWavePlayer::Instance().Calls()[1].bAsync) << "closing plays to its end";
-    AppCore().SetPlayer(nullptr);
+}
 
-    // Opened on a dictionary it does not list, in Dutch: nothing to select, even once the list
-    // takes the focus, which would make its first entry current.
+// Opened on a dictionary it does not list, in Dutch: nothing to select, even once the list takes
+// the focus, which would make its first entry current.
+TEST(DictionaryDlg, SelectsNothingWhenOpenedOnADictionaryItDoesNotList)
+{
+    AppCoreReset reset;
     AppCore().m_nProgLang = DUTCH;
     CDictionaryDlg unlisted;
     unlisted.m_nDict = US_ENGLISH;
@@ -132,7 +155,6 @@
         QTest::keyClick(&unlisted, Qt::Key_Escape);
     });
     unlisted.DoModal();
-    AppCore().m_nProgLang = ENGLISH;
 }
 
 TEST(SetWordDlg, OffersOkOnlyForFourLetters)
